The client_frame_check test would not notice a checker that refuses too early. In a broken stream, sound frames ahead of the broken one can be refused and the case still passes. When bytes come one at a time, a refusal that is later taken back goes unnoticed too. No sound case uses a ping of 125 bytes, a payload of exactly the cap, or a 64-bit length.

The test should fail in those situations. A checker that is too strict would cut off a well-behaved browser, which matters as much as letting a broken frame through.

The table pairs each stream with one `sound` flag, and the byte-by-byte loop assigns the result of every `feed` to the local `sound`, so only the last result survives. For a broken stream that means the test only learns that the checker ended in refusal. Where the refusal began is lost, although the class promises to tell the first frame that breaks a rule.

The "unmasked text" case shows the gap. Its stream is `text`, which is 9 bytes long (two header bytes, four of mask, three of payload), followed by the unmasked frame of 3 bytes. Suppose a checker refuses the very first byte and everything after it. Under the present lines the whole feed gives false, the last single-byte feed gives false, and the case expects false, so everything passes. The 9 sound bytes were refused and nobody is told.

Sound streams have a smaller hole of the same kind. If a checker returned false in the middle of `long_binary` and true again at the end, the loop would overwrite the false and the comparison with `c.sound` would succeed. The contract of `feed` is false once a frame broke a rule, and from then on, so a refusal that is taken back is always wrong and the loop can check for it at each byte.

I therefore count the bytes that pass and give a broken case the number of bytes its sound frames take. That number defaults to 0, because most broken cases start with the broken frame, and only the cases with something sound in front need to state it. For "unmasked text" it is `text.size()`, so the checker above now passes 0 bytes where at least 9 are required, and the case fails. For the payload that looks like a frame it is 8: two header bytes, four of mask and two of payload. A sound stream must have all of its bytes passed.

I considered splitting each stream into a sound part and a broken part, but that would rewrite every row for the sake of a few. I also considered demanding the exact byte at which the refusal comes. The contract does not fix that: a reserved bit could be refused at the first byte or once the second has arrived, and both are correct. A lower bound catches the early refusal without tying the test to such a choice.

The limits need the same attention. The sound rows hold short frames, one payload of 256 bytes and a message in two frames, so a checker with a cap that is one byte too tight would go unnoticed. I add a payload of exactly 1024 bytes, whose 16-bit length is 0x04 0x00, and a ping of 125 bytes, whose second byte is 0xfd. Each also appears in front of a frame that is one byte too long, so the test covers both sides of the limit in one stream. There the bytes that must pass are 1032 and 131.

Lengths in the 64-bit form cannot join the table as sound frames, since a payload that needs the form has at least 65536 bytes and the table's cap is 1024. The 2^63 row only shows that such a length is refused. I give this form its own test with a cap of 65536 and a payload of that same size. Raising the cap for the whole table would change what "beyond the cap" measures, so I leave it alone.

In that test the frame after the payload matters most. If the length were read too short, some 'x' bytes would be taken for a header, and 'x' is 0x78, which has reserved bits set, so the payload would be refused. If it were read too long, the unmasked frame 0x81 0x00 would be swallowed as payload and accepted. Expecting the payload to pass and that frame to be refused therefore pins the length from both sides. A second checker with a cap of 65535 must refuse the same header.

The existing expectations all stay, including the one that feeds `text` to the trickled checker afterwards. The opening comment says that each checker has a cap of 1024, which stops being true, so it has to speak of the table only. The comment about keeping only the last result goes for the same reason. The new expectations follow from the documented rules of the class, so I expect them to hold without any change to the checker.

@@ -1,8 +1,9 @@
 /*
  * Checks that client_frame_check accepts a stream of well-formed masked client frames and returns
- * false once a broken frame appears. It is tested both with the whole stream at once and with one
- * byte at a time. Each checker is built with a cap of 1024, so the lengths in the cases are
- * measured against that.
+ * false once a broken frame appears, and not before. It is tested both with the whole stream at
+ * once and with one byte at a time. The checkers of the table are built with a cap of 1024, so the
+ * lengths in its cases are measured against that. A payload long enough to need a 64-bit length is
+ * beyond that cap and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,23 @@
     const QByteArray long_binary = bytes({0x82, 0xfe, 0x01, 0x00}) + mask + QByteArray(256, 'x');
     const QByteArray first_part = bytes({0x01, 0x81}) + mask + "a";
     const QByteArray last_part = bytes({0x80, 0x81}) + mask + "b";
+    // The longest payloads that still pass: 125 bytes for a ping, and the cap itself, 0x04 0x00 =
+    // 1024 bytes, for data.
+    const QByteArray longest_ping = bytes({0x89, 0xfd}) + mask + QByteArray(125, 'x');
+    const QByteArray at_cap = bytes({0x82, 0xfe, 0x04, 0x00}) + mask + QByteArray(1024, 'x');
     const struct {
         const char* what;
         QByteArray stream;
         bool sound;
+        // In a broken stream, the bytes of the sound frames ahead of the broken one.
+        qsizetype sound_bytes = 0;
     } cases[] = {
         {"text, ping, close", text + ping + close, true},
         {"a payload of 256 bytes", long_binary, true},
         {"a message in two frames", first_part + last_part, true},
-        {"unmasked text", text + bytes({0x81, 0x01}) + "a", false},
+        {"a payload of exactly the cap", at_cap, true},
+        {"a ping of 125 bytes", longest_ping, true},
+        {"unmasked text", text + bytes({0x81, 0x01}) + "a", false, text.size()},
         {"reserved bit", bytes({0xc1, 0x80}) + mask, false},
         {"reserved data opcode", bytes({0x83, 0x80}) + mask, false},
         {"reserved control opcode", bytes({0x8b, 0x80}) + mask, false},
@@ -51,7 +60,11 @@
         {"beyond the cap", bytes({0x82, 0xfe, 0x04, 0x01}) + mask, false},
         {"a length of 2^63", bytes({0x82, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0}) + mask, false},
         {"a broken frame after a payload that looks like one",
-         bytes({0x82, 0x82}) + mask + bytes({0x81, 0x80}) + bytes({0x81, 0x00}), false},
+         bytes({0x82, 0x82}) + mask + bytes({0x81, 0x80}) + bytes({0x81, 0x00}), false, 8},
+        {"one byte beyond the cap after a payload at the cap",
+         at_cap + bytes({0x82, 0xfe, 0x04, 0x01}) + mask, false, at_cap.size()},
+        {"ping of 126 bytes after one of 125",
+         longest_ping + bytes({0x89, 0xfe, 0x00, 0x7e}), false, longest_ping.size()},
     };
     for (const auto& c : cases) {
         // With a cap of 1024, the "beyond the cap" case fails by one byte, since its 16-bit length
@@ -61,17 +74,38 @@
         // Bytes that come one at a time are judged the same.
         client_frame_check trickled(1024);
         bool sound = true;
+        qsizetype passed = 0;
         for (char byte : c.stream) {
-            // Only the last feed's result is kept, so the checker must carry what it has seen
-            // across calls, including a frame split between calls.
-            sound = trickled.feed(QByteArrayView(&byte, 1));
+            // The checker must carry what it has seen across calls, including a frame split between
+            // calls. Once it has refused a byte, it must not accept a later one.
+            const bool accepted = trickled.feed(QByteArrayView(&byte, 1));
+            EXPECT_TRUE(sound || !accepted) << c.what;
+            sound = accepted;
+            passed += accepted ? 1 : 0;
         }
         EXPECT_EQ(sound, c.sound) << c.what;
+        // The refusal may come at any byte of the broken frame, but at none before it.
+        EXPECT_GE(passed, c.sound ? c.stream.size() : c.sound_bytes) << c.what;
         // A checker that has seen a broken frame keeps refusing, even a sound text frame. After a
         // sound stream, the same frame is accepted.
         EXPECT_EQ(trickled.feed(text), c.sound) << c.what;
     }
 }
 
+TEST(client_frame_check, follows_a_64_bit_length_up_to_the_cap) {
+    // A length of 127 in the low seven bits means a 64-bit length follows, here 0x010000 = 65536.
+    const QByteArray header = bytes({0x82, 0xff, 0, 0, 0, 0, 0, 1, 0, 0}) + mask;
+
+    client_frame_check at_cap(65536);
+    EXPECT_TRUE(at_cap.feed(header));
+    // Were the length read too short, an 'x' would be taken for a header with reserved bits.
+    EXPECT_TRUE(at_cap.feed(QByteArray(65536, 'x')));
+    // Were it read too long, this unmasked frame would pass as payload.
+    EXPECT_FALSE(at_cap.feed(bytes({0x81, 0x00})));
+
+    client_frame_check below(65535);
+    EXPECT_FALSE(below.feed(header));
+}
+
 }  // namespace
 }  // namespace quill
